The music card writes the elapsed time and the track length in minutes and seconds even for recordings of an hour or more, so a long mix or audiobook chapter shows a minute count that the user has to convert. Both times should include hours once they reach one hour, for example 1:15:09. Shorter times should keep their present form.

elapsedText() and durationText() both pass a field of the current record straight to NowPlayingInfo::formatTime. That function is documented as giving "m:ss" of the rounded seconds, so its result has no hours part. A duration of 4509 seconds therefore comes out as 75:09, assuming the minutes simply run on past 59, as that format suggests. This is correct but hard to read, and two such numbers side by side make it hard to judge how much of a long recording is left.

I want both getters to go through one small helper, playbackTime, in the unnamed namespace. It returns formatTime's own text below one hour and builds an h:mm:ss text from one hour upwards. Changing formatTime itself is the obvious alternative, but it is shared: NowPlayingInfo's elapsedLabel and durationLabel use it too, and its "m:ss" form is part of its documented contract. Formatting for the card belongs in this view model, which already exists to turn the record into ready-made texts. Handing the short case back to formatTime also means that I do not repeat its rules for negative or rounded values.

The boundary needs care. formatTime rounds to whole seconds, half away from zero, so comparing the raw double with 3600 would go wrong just below the hour: 3599.6 would count as short and then probably print as 60:00. I round first with std::llround, which also rounds halves away from zero, and compare the whole seconds. So 3599.4 still gives 59:59, while 3599.6 gives 1:00:00. With the new lines 4509 gives 1:15:09, and 3605 gives 1:00:05, because minutes and seconds are padded to two digits and the hours are not.

Converting a double to an integer is unsafe for NaN, infinity or huge values, and players can report such things. NowPlayingInfo::sanitizedSeconds is declared for this purpose and counts those values as 0, so I apply it before rounding. A bad value then falls under the one-hour limit, and formatTime receives the original number, exactly as it does today. An unknown duration of 0 takes the same path. The elapsed text switches form by its own value and not by the track's length, so early in a long recording the card reads 5:09 next to 1:15:09, a common way for players to show it.

No signal has to change, because both properties already notify through recordChanged. The compact bar's trailing text comes from the store's compactTrailingText, so it is a separate text and stays out of this change. A test should set elapsed and duration on a record and pin down 3599.4, 3599.6, 3605 and 4509, plus a short value such as 309, which should still read 5:09. A NaN duration is worth a case too, expecting the same text as formatTime gives for it.

@@ -10,7 +10,28 @@
 #include "Services/IslandModules/IslandMusicPresentation.h"
 #include "Services/Music/MusicNowPlayingStore.h"
 
+#include <cmath>
+
 namespace {
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// "h:mm:ss" from one hour on, else the record's usual "m:ss".
+QString playbackTime(double seconds)
+{
+    // Rounded before the comparison, because formatTime rounds as well: 3599.6 is a full hour and
+    // must not be shown as sixty minutes. Sanitized first, since a value that is not a number has
+    // no integer form.
+    const qint64 total = std::llround(NowPlayingInfo::sanitizedSeconds(seconds));
+    if (total < secondsPerHour)
+        return NowPlayingInfo::formatTime(seconds);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / secondsPerHour)
+        .arg(total % secondsPerHour / secondsPerMinute, 2, 10, zero)
+        .arg(total % secondsPerMinute, 2, 10, zero);
+}
+
 const NowPlayingInfo &record(const MusicNowPlayingStore *music)
 {
     // Static because a reference is returned. The getters can thus read an empty record when there
@@ -158,12 +179,13 @@
 
 QString IslandMusicViewModel::elapsedText() const
 {
-    return NowPlayingInfo::formatTime(record(m_music).elapsed);
+    // Chooses its form by the position alone, so a long track starts out with "m:ss" here.
+    return playbackTime(record(m_music).elapsed);
 }
 
 QString IslandMusicViewModel::durationText() const
 {
-    return NowPlayingInfo::formatTime(record(m_music).duration);
+    return playbackTime(record(m_music).duration);
 }
 
 void IslandMusicViewModel::rebuildChips()
